Opening the "MY" certificate store succeeds even when its folder cannot be read. If the folder's permissions shut the user out, or the listing breaks off part-way, the caller gets a valid handle to a store that is empty or lacks certificates. The user is then told that no certificate exists, when the real trouble is access to the folder. Opening should fail in these cases, with a null handle and a last error that gives the system's reason. A folder that does not exist must still open as an empty store, as it does for a new user.

LoadFolder treats every failure of opendir in the same way. When the returned pointer is null it simply returns, and the comment on that line justifies this with the case of a missing folder, which is an empty store for a new user. That justification is sound for a folder that is not there. It does not hold for a folder that exists but is closed to the process, or for a process that has run out of file descriptors, because those stores are unknown rather than empty.

The second silent failure is in the reading loop. The loop runs while readdir returns an entry, and readdir returns null both at the end of the directory and on an error. Only errno separates the two, and nothing looks at it. If an I/O error strikes after the third name, the store is loaded from those names and passes for complete.

CertOpenSystemStoreA cannot do better as things stand, since LoadFolder returns void. It creates the store, calls LoadFolder and returns the store whatever happened. A caller that enumerates the handle then probably sees the ordinary "not found" result, which points the user towards installing a certificate instead of towards the permissions of the folder.

I let LoadFolder return an int: 0 when the folder has been read or does not exist, otherwise the errno value of the call that failed. CertOpenSystemStoreA converts that value with MapErrno, which system.h declares precisely so that every piece reports alike, and passes the result to SetLastError. I prefer returning the raw errno to returning the mapped DWORD, because success then does not depend on how MapErrno treats an unusual value. Calling SetLastError inside LoadFolder would also work, but the entry point already sets the error for an unknown store name, and keeping both in one function makes its failures easier to follow.

The decision on what counts as missing needs some care. ENOENT is the obvious case. I add ENOTDIR, because service accounts often have a HOME of /dev/null; a folder below that path cannot exist, and opendir reports ENOTDIR for it. Such an account gets an empty store today and should keep it. The consequence is that a path naming a regular file also counts as having no folder, which matches the present result. Every other errno value, such as EACCES, EMFILE or ELOOP, becomes a failure of the opening.

Take a folder whose mode denies reading to the current user. At present opendir returns null with errno EACCES, LoadFolder returns, and the caller receives a non-null handle to a store without certificates. With the new code LoadFolder returns EACCES, and the caller receives null with the last error that MapErrno gives for EACCES, probably ERROR_ACCESS_DENIED. For a path that does not exist, opendir sets ENOENT, LoadFolder returns 0, and the caller still receives the empty store.

In the loop errno has to be set to 0 before every readdir call, not just once ahead of the loop. The body builds strings and appends to a vector, and a library call in there may leave a value in errno even when it succeeds. A stale value would turn the normal end of the directory into a false error. I therefore read errno directly after the null return and keep it in a local variable, which also protects it from closedir.

When the listing fails part-way I load none of the names collected so far. The alternative is to load what was found and report the error as well, but a null handle leaves no way to hand over a partial store. A handle to an incomplete store is exactly the misleading result I want to remove. The check stands after closedir, so the directory stream is closed on this path too. No certificate has been read by then, so the OpenSSL error queue needs no clearing there.

On failure CertOpenSystemStoreA must also dispose of the store that NewStore has just created. ReleaseStore does this: no context has been handed out, so dropping the opening's own reference frees the store. I call SetLastError after the release, so that the clean-up cannot disturb the reported reason. Individual files are a separate matter. LoadFolder still calls AddStoreFile for each name and gets no result from it, so one bad file does not make the whole store fail to open.

A test should pin down three results: a missing folder gives a non-null handle, a path below /dev/null gives a non-null handle, and an unreadable folder gives null with the expected last error. Removing permissions has no effect when the tests run as root, so a symbolic link that points to itself is a better trigger, as opendir fails on it with ELOOP for any user. The expected number should come from MapErrno(ELOOP) and not from a literal. A failure of readdir is hard to provoke without intercepting the call, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -270,17 +271,40 @@
   AddCertificate(store, x509, key);
 }
 
-void LoadFolder(Store* store, const std::string& folder) {
+// Whether opendir's errno value says that there is no folder at the path. ENOTDIR counts as well:
+// with a HOME of /dev/null, as service accounts have, a parent of the folder is not a directory,
+// and so the folder cannot exist either.
+bool FolderMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Adds the certificates of the folder to the store. Returns 0, or the errno value when the folder
+// cannot be opened or listed; the store is then left without certificates.
+int LoadFolder(Store* store, const std::string& folder) {
   DIR* directory = opendir(folder.c_str());
-  if (!directory) return;  // a missing folder is an empty store, as a new user's store is
+  if (!directory) {
+    int openError = errno;
+    // A missing folder is an empty store, as a new user's store is. Any other failure leaves it
+    // unknown what the store holds, and that must not pass for an empty one.
+    return FolderMissing(openError) ? 0 : openError;
+  }
   std::vector<std::string> names;
-  while (dirent* entry = readdir(directory)) {
+  int listError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before each call, as the rest of the loop may leave a value in it.
+    errno = 0;
+    dirent* entry = readdir(directory);
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     std::string name = entry->d_name;
     // The test on the first character leaves out hidden files, and with them a file named just
     // ".pem".
     if (name[0] != '.' && (EndsWith(name, ".pem") || EndsWith(name, ".crt"))) names.push_back(name);
   }
   closedir(directory);
+  // A listing that broke off may lack any number of names, so none of them is loaded.
+  if (listError != 0) return listError;
   // readdir promises no order. Sorting makes the order of enumeration, and so the first match of a
   // search, depend on the file names alone.
   std::sort(names.begin(), names.end());
@@ -289,6 +313,7 @@
   // queue, where a later TLS call on this thread could take them for its own failure. The entry
   // points below clear the queue for the same reason.
   ERR_clear_error();
+  return 0;
 }
 
 // Names as text. Windows' short keys for the X.500 form; others appear as OID.n.n.n.
@@ -602,7 +627,13 @@
   // Each opening reads the folder again into a new store, so changed files show up at the next
   // opening and two handles share no certificates.
   Store* store = NewStore();
-  LoadFolder(store, MyStoreFolder());
+  if (int error = LoadFolder(store, MyStoreFolder())) {
+    // No context has been handed out yet, so this frees the store. The error is set last, so that
+    // the caller finds the reason why the folder could not be read.
+    ReleaseStore(store);
+    SetLastError(MapErrno(error));
+    return nullptr;
+  }
   return store;
 }
 
